In the table of CI90_INDICATORI classifications, every row spells out an id that is just "Lkp_" followed by the member's name. A row with unusual CASE spacing overrides three separate fields, so it can end up with half of one spacing and half of another. Nothing notices a row that was copied and only partly changed. Each row should state only what is particular to its member, and its id should always agree with its name. Two rows sharing a name, caption or CI90_CODICE should fail to compile. The SQL, captions and ids of the existing members must stay exactly as they are.

Each row of kIndicatorLookups describes one lookup member: its name, its doc line, its id, its caption, the classification it shows, and optionally the spacing of its CASE. One function, indicatorLookup, serves all the rows, so the table is the only place where these members differ. A mistake in a row therefore goes straight into what the host's lookup grid receives, with no other code to contradict it.

The id is the first weak spot. In all seven rows it is the text "Lkp_" followed by the name: TipiAttivita has Lkp_TipiAttivita, NatureCausali has Lkp_NatureCausali, and so on. The field holds no information of its own, yet it can be wrong. If someone copies the TipiAttivita row, changes the name and forgets the id, the new member works, shows its own data, and identifies itself as Lkp_TipiAttivita. Nothing raises an error, because the id is plain text that indicatorLookup passes to f.id unread.

The spacing is the second weak spot. The row type has three fields for it, form, otherwise and close, each with its own default. Only ProvenienzeCosti overrides them, and it overrides all three. But the three values describe one layout, and the type does not say so: a row that sets form and leaves out close compiles, and it produces a CASE that starts in one spacing and ends in the other. The comment on the struct also says the spacing differs from one member to the next, while in fact six rows share the defaults and one row departs from them.

I considered keeping the id field and only checking that it equals the prefix plus the name. That would catch the mistake, but it would still ask every author to type a value the program can work out. Frame::id already accepts several parts and writes them one after the other, so f.id("Lkp_", member.name) gives the same text without a temporary string. Deriving the id makes a mismatch impossible, so I prefer that and remove the field.

For the spacing I gather the three values into one struct, IndicatorLayout, and define two constants of it: kIndicatorLayout for the usual spacing and kCostOriginsLayout for the one exception. A row then points to a layout, and the pointer defaults to the usual one. A row can no longer take half of a layout by omission. The note about seven blanks before WHEN, four before ELSE and three after AS moves from the row to the constant it describes, where it stands next to the literals.

I use a pointer and not a copy of the struct inside each row, because the row already refers to its classification in the same way, through a const Indicator pointer. Both layouts are constexpr objects at namespace scope, so their addresses are constant expressions and they live as long as the table does. The initializer_list in close also stays valid, since its backing array has the lifetime of the constexpr object it initialises. The string literals in those lists keep the sv suffix that this code already uses for GCC 12.

What the type cannot express is that the rows must differ from one another. A copied row with its old caption shows the wrong window title, and one with its old indicator shows another classification's values under a new name. I add a static_assert after the table that compares every pair of rows and fails when two of them share a name, a caption or an indicator code. It compares indicator->code and not the pointer, because the code is what ends up in the WHERE clause, and two Indicator objects with the same code would select the same rows. The table is already constexpr, so the check costs nothing at run time.

I write that check as a lambda called inside the static_assert, so no helper function with a single compile-time use remains in the anonymous namespace. The current rows satisfy it: the captions are 74758 and then 74760 to 74765, and the classifications have the codes 1, 7, 6, 5, 2, 8 and 9. A future member that deliberately shows a classification a second time would have to relax the condition. I accept that, because today such a repetition is far more likely to be a slip.

ProvenienzeCosti is the example that tests the layouts. Under the present lines its branch for value 0 starts with seven blanks, WHEN, the value right-aligned in two characters and then THEN with an opening quote; its ELSE has four blanks in front, and its last line is "   AS   CI90_DESCRIZIONE". With kCostOriginsLayout the same three pieces reach appendCase, so the text is the same to the character. Its id is "Lkp_ProvenienzeCosti" today and is "Lkp_" followed by "ProvenienzeCosti" afterwards.

TipiContiCoin is the other case worth tracing. Its Indicator has storedFallback set to false, so indicatorLookup passes an empty CaseElse and the CASE has no ELSE line. The row uses the usual layout, which does contain an ELSE text, so the condition on storedFallback has to remain where it is and only read its text from the layout. With the condition unchanged, a value outside 1 to 10 still shows NULL, as the comment above that row says.

The order of work inside indicatorLookup does not change either: the columns are set first, then the SQL is composed and stored, then the caption, then the id. That matters because a failed lookup empties Str_Sql but keeps whatever else it had written before the failure. Registration needs no change, since ClassBuilder::rows reads only name and doc from a row and hands the row itself to the function. The table's order, and with it the interface order of the members, stays as it is.

A test should pin down the complete Str_Sql, Str_Caption and IDLookup of three members: ProvenienzeCosti for the exceptional layout, TipiContiCoin for the missing ELSE, and any other one for the usual layout with its ELSE. Comparing IDLookup with "Lkp_" plus the member name across all seven members would cover the derived id. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -11,88 +11,106 @@
 // convert a plain literal inside such an initializer list.
 using namespace std::literals;
 
-// The common branch head: six blanks, WHEN, the value right-aligned in two.
-constexpr BranchForm kIndicatorForm{.when = "      WHEN ", .then = " THEN '", .width = 2};
 constexpr std::initializer_list<std::string_view> kIndicatorOpen{"  , CASE CI90_VALORE"sv};
-constexpr std::initializer_list<std::string_view> kIndicatorClose{"    END"sv,
-                                                                  "   AS    CI90_DESCRIZIONE"sv};
 
-/// One classification of CI90_INDICATORI: the member, its caption and id,
-/// the classification, and the spacing of its CASE, which differs from one
-/// member to the next.
+/// How the CASE of a classification is spaced after its opening line. The
+/// parts belong together, so a member takes a layout whole.
+struct IndicatorLayout {
+  BranchForm form;
+  std::string_view otherwise;  ///< the ELSE line, when values fall back
+  std::initializer_list<std::string_view> close;
+};
+
+/// The usual spacing: six blanks before WHEN and before ELSE, four after
+/// AS; the value is right-aligned in two.
+constexpr IndicatorLayout kIndicatorLayout{
+    .form = {.when = "      WHEN ", .then = " THEN '", .width = 2},
+    .otherwise = "      ELSE  CI90_DESCRIZIONE",
+    .close = {"    END"sv, "   AS    CI90_DESCRIZIONE"sv}};
+
+/// The spacing of the cost origins: seven blanks before WHEN, four before
+/// ELSE, three after AS.
+constexpr IndicatorLayout kCostOriginsLayout{
+    .form = {.when = "       WHEN ", .then = " THEN '", .width = 2},
+    .otherwise = "    ELSE  CI90_DESCRIZIONE",
+    .close = {"    END"sv, "   AS   CI90_DESCRIZIONE"sv}};
+
+/// One classification of CI90_INDICATORI: the member, its caption, the
+/// classification, and the layout of its CASE. The id is not stated here:
+/// it is always "Lkp_" and the name.
 struct IndicatorLookup {
   std::string_view name;
   std::string_view doc;
-  std::string_view id;
   int32_t caption;
   const Indicator* indicator;
-  BranchForm form = kIndicatorForm;
-  std::string_view otherwise = "      ELSE  CI90_DESCRIZIONE";  ///< when values fall back
-  std::initializer_list<std::string_view> close = kIndicatorClose;
+  const IndicatorLayout* layout = &kIndicatorLayout;
 };
 
 constexpr IndicatorLookup kIndicatorLookups[] = {
-    // Spaced differently from the other members: seven blanks before WHEN,
-    // four before ELSE, three after AS.
     {.name = "ProvenienzeCosti",
      .doc = "cost origins",
-     .id = "Lkp_ProvenienzeCosti",
      .caption = 74758,
      .indicator = &kCostOrigins,
-     .form = {.when = "       WHEN ", .then = " THEN '", .width = 2},
-     .otherwise = "    ELSE  CI90_DESCRIZIONE",
-     .close = {"    END"sv, "   AS   CI90_DESCRIZIONE"sv}},
+     .layout = &kCostOriginsLayout},
     // No ELSE: a value outside 1 to 10 shows NULL.
     {.name = "TipiContiCoin",
      .doc = "industrial account kinds",
-     .id = "Lkp_TipiContiCoin",
      .caption = 74760,
      .indicator = &kIndustrialAccountKinds},
     {.name = "TipiAttivita",
      .doc = "activity kinds",
-     .id = "Lkp_TipiAttivita",
      .caption = 74761,
      .indicator = &kActivityKinds},
     {.name = "VariabilitaCosti",
      .doc = "cost variability",
-     .id = "Lkp_VariabilitaCosti",
      .caption = 74762,
      .indicator = &kCostVariability},
     // The labels of cost and revenue are those NatureCosti uses for 1 and 2.
     {.name = "NatureCausali",
      .doc = "causal natures",
-     .id = "Lkp_NatureCausali",
      .caption = 74763,
      .indicator = &kCausalNatures},
     {.name = "TipoCliFor",
      .doc = "customer or supplier",
-     .id = "Lkp_TipoCliFor",
      .caption = 74764,
      .indicator = &kCustomerSupplier},
     {.name = "StatoRegCogeCoin",
      .doc = "registration states",
-     .id = "Lkp_StatoRegCogeCoin",
      .caption = 74765,
      .indicator = &kRegistrationStates},
 };
+
+// A row copied from another and only partly changed would show the wrong
+// caption or the wrong classification: it does not compile.
+static_assert(
+    [] {
+      for (const IndicatorLookup& a : kIndicatorLookups)
+        for (const IndicatorLookup& b : kIndicatorLookups)
+          if (&a != &b && (a.name == b.name || a.caption == b.caption ||
+                           a.indicator->code == b.indicator->code))
+            return false;
+      return true;
+    }(),
+    "two rows of kIndicatorLookups share a name, a caption or a CI90_CODICE");
 
 void indicatorLookup(Frame& f, const IndicatorLookup& member) {
   f.columns({"Codice", "Descrizione"});
   SqlText sql = f.text();
   sql.line(" SELECT  CI90_VALORE");
   const Indicator& indicator = *member.indicator;
+  const IndicatorLayout& layout = *member.layout;
   appendCase(sql, f.host,
              {.open = kIndicatorOpen,
-              .form = member.form,
+              .form = layout.form,
               .branches = indicator.labels,
-              .otherwise = indicator.storedFallback ? CaseElse{member.otherwise} : CaseElse{},
-              .close = member.close});
+              .otherwise = indicator.storedFallback ? CaseElse{layout.otherwise} : CaseElse{},
+              .close = layout.close});
   sql.line(" FROM    CI90_INDICATORI   WITH(NOLOCK)");
   sql.line(" WHERE   CI90_CODICE = ", indicator.code);
   sql.line(" ORDER BY CI90_VALORE ASC");
   f.sql(sql);
   f.caption(member.caption);
-  f.id(member.id);
+  f.id("Lkp_", member.name);
 }
 
 /// NatureCosti: the cost natures, with the description from the company's
